When the chosen calendar cannot be read (a refused file, faulty ages or eras, or a pipe that is only read later), the world form does not check From and To at all, even when both are plain whole numbers. A founding year of 500 with a current year of 300 gets no message until the calendar is mended, so the user meets the faults one after the other.

Whole-number years should be read and checked whatever the state of the calendar. Years written in a calendar's terms, such as "300 BC", should still wait for a readable calendar and not be blamed for its fault.

Both places that read a year depend on `readableCalendar()`. It returns a calendar, or nothing when the calendar input is refused or when the path leads to something that is not a regular file, such as a pipe. `checkYear` reads the text only when a calendar comes back. Otherwise it shows an empty message and returns an empty year. `yearEdited` does the same for the other field: without a calendar it returns before the range is judged.

The caution is right for text such as "300 BC". If the calendar that defines BC is broken, refusing that text would blame the year for the calendar's fault. The existing comment above `readableCalendar()` gives exactly this reason. But the rule is wider than its reason, because it also holds back text that needs no calendar.

A whole number is such text. The header of the year reader describes `IsWholeNumber` as testing for a year in any calendar, and `ReadYear` returns an absolute signed year. So -300 is the same year under the default eras, under a list of ages, or under a calendar file that has a syntax error. There is nothing to wait for, and the form is documented as checking every field it can check alone, the range and order of the years included.

Take From 500 and To 300 with ages that do not parse. Today, when To is left, `checkYear` gets no calendar, so To has no message and no year, and `yearEdited` returns at once. With the new reading, `checkYear` returns 300 for To, `yearEdited` reads 500 from From, and `checkRange(500, 300)` is reached. Its fault probably lies with From, so leaving To still shows nothing beside To. Leaving From is what puts the message beside From.

Now take From "300 BC" and To 300 with the same broken ages. From is not a whole number, so it still yields neither a message nor a year, and the range stays unjudged. To is read as 300. This is the outcome I want: each field is judged as far as its own text allows, and the form invents no refusal that a mended calendar could take back.

I put the rule in one file-local function, `ReadYearIfReadable`, because `checkYear` and `yearEdited` must agree on which texts wait. It takes the optional calendar and returns an optional result. With a calendar it calls `ReadYear` with that calendar, as now. Without one, it reads a whole number with a default `engine::Calendar`, and returns nothing for any other text. The outer optional keeps three outcomes apart: a year, a refusal, and a text that has to wait. It can be a free function because it needs nothing from the form, so the class declaration stays as it is.

The simpler alternative would be for `readableCalendar()` to fall back to the default calendar. That would be wrong: "300 BC" would then be read in eras the user did not choose, and an abbreviation from the user's own broken ages would be refused as unknown. I also considered refusing text that has no year shape at all, such as "abc". The refusal from `ReadYear` probably quotes an example year from the calendar it is given, and an example from the default eras could mislead someone who is writing ages of their own. So that text keeps waiting, as it does today.

With a readable calendar nothing should change, since the function then passes the same arguments to `ReadYear` as before. Blank text is still handled first in `checkYear`, with the same message, and a blank other field still ends `yearEdited` early. A refusal of the other year still gives a null `otherYear`, so it is not told beside the wrong field. The empty result must also be handled before the variant is looked at, which is why `otherYear` is null when `read` is empty.

One effect reaches the caller. The world window stops when the form's `check()` returns false. With a broken calendar and whole-number years in the wrong order, the user will therefore probably see the year's message first and the calendar's after it. Until now it was the other way round. I think that is acceptable, because both faults are real and the year's message stands beside its field. Several comments say that years wait whenever the calendar is unreadable, so they have to be narrowed to years in the calendar's terms.

A test should set ages that cannot be parsed, give From 500 and To 300, and expect `check()` to return false with a message beside a year. A second case should keep the broken ages with From -300 and To 300 and expect no message beside either year. A third should use "300 BC" for From and 300 for To, and expect both year messages to be empty. The same pairs with the default calendar would pin down that the ordinary path is unchanged.

@@ -1,5 +1,6 @@
 // The form's checks: each field refused beside it, the years read in the
-// chosen calendar, and the refusals of the world as a whole.
+// chosen calendar (whole numbers even when it cannot be read), and the
+// refusals of the world as a whole.
 #include "world_window/world_form.h"
 
 #include "chronicle/chronicle_options.h"
@@ -21,16 +22,33 @@
 using form_labels::IsPathValue;
 using form_labels::ShowMessage;
 
+namespace {
+
+// Reads a year's text in the calendar: the year, or its refusal. Nothing when the text has to wait
+// for a calendar that cannot be read.
+std::optional<std::variant<long long, QString>> ReadYearIfReadable(const QString& name, const QString& text,
+                                                                   const std::optional<engine::Calendar>& calendar)
+{
+    if (calendar)
+        return chronicle::ReadYear(name, text, *calendar);
+    // A whole number is the same year in any calendar, so the default one reads it as well.
+    if (chronicle::IsWholeNumber(text))
+        return chronicle::ReadYear(name, text, engine::Calendar());
+    return std::nullopt;
+}
+
+} // namespace
+
 // Picks the calendar the years are read in: a chosen calendar first, else the ages, else the era,
 // else a default engine::Calendar. When that input is refused, nothing is returned, so callers
-// leave the years unjudged rather than refuse them for the calendar's fault.
+// leave a year in the calendar's terms unjudged rather than refuse it for the calendar's fault.
 std::optional<engine::Calendar> WorldForm::readableCalendar() const
 {
     const chronicle::WorldInputs world = inputs();
     std::variant<engine::Calendar, QString> calendar = engine::Calendar();
     if (world.calendar) {
         // A pipe or a device is read with the making, off the window's
-        // thread: here the years wait for that check.
+        // thread: here a year in the calendar's terms waits for that check.
         const QFileInfo file(*world.calendar);
         // A path that exists but is not a regular file gives nothing here; a path that does not
         // exist goes on to SelectCalendar, and a refusal from it also gives nothing.
@@ -52,21 +70,20 @@
     const QString text = field->text();
     QString refusal;
     std::optional<long long> year;
-    // Only blank text is refused without the calendar; text such as "300 BC" needs the calendar to
-    // be read.
+    // Blank text is refused, and a whole number read, without the calendar; text such as "300 BC"
+    // needs the calendar to be read.
     if (text.trimmed().isEmpty()) {
         refusal = tr("Write a year: a whole number such as -300, or a year of the calendar such as \"300 BC\"");
-    } else if (const std::optional<engine::Calendar> calendar = readableCalendar()) {
-        // A calendar that cannot be read leaves the year to the world's
-        // check, which tells what is wrong with the calendar.
-        const std::variant<long long, QString> read = chronicle::ReadYear(name, text, *calendar);
-        if (const QString* refused = std::get_if<QString>(&read))
+    } else if (const auto read = ReadYearIfReadable(name, text, readableCalendar())) {
+        // A calendar that cannot be read leaves a year in its terms to the
+        // world's check, which tells what is wrong with the calendar.
+        if (const QString* refused = std::get_if<QString>(&*read))
             refusal = *refused;
         else
-            year = std::get<long long>(read);
-    }
-    // An empty refusal hides the label, so a field that now reads clears its old message; with an
-    // unreadable calendar both the message and the year are empty.
+            year = std::get<long long>(*read);
+    }
+    // An empty refusal hides the label, so a field that now reads clears its old message; for a
+    // year that waits for its calendar both the message and the year are empty.
     ShowMessage(message, refusal);
     return year;
 }
@@ -103,13 +120,14 @@
     // The other year, read without a word: a fault of the range that lies
     // with this year is told beside it.
     QLineEdit* other = isTo ? from_ : to_;
-    const std::optional<engine::Calendar> calendar = readableCalendar();
-    // With no readable calendar or a blank other field, the range waits for check().
-    if (!calendar || other->text().trimmed().isEmpty())
+    // With a blank other field, the range waits for check().
+    if (other->text().trimmed().isEmpty())
         return;
-    const std::variant<long long, QString> read = chronicle::ReadYear(QString(), other->text(), *calendar);
-    const long long* otherYear = std::get_if<long long>(&read);
-    // The other year's refusal belongs beside its own field, so it is not told here.
+    const std::optional<std::variant<long long, QString>> read =
+        ReadYearIfReadable(QString(), other->text(), readableCalendar());
+    const long long* otherYear = read ? std::get_if<long long>(&*read) : nullptr;
+    // Another year that waits for the calendar leaves the range unjudged, and its refusal belongs
+    // beside its own field, so neither is told here.
     if (!otherYear)
         return;
     const YearsFault fault = isTo ? checkRange(*otherYear, *year) : checkRange(*year, *otherYear);
